In xboard analysis mode, an analysis that has run to its end is not repeated while the same position stays on the board, even when it is out of date. Raising the depth limit, setting an engine option, loading endgame tables or sending the same placement with a different half-move count leaves the user with the old result. Such changes should start a fresh analysis, while an unchanged position should still not be analysed twice. Also, "." should be answered between analyses only when the position on the board has been analysed. Today a refused position gets stale or even negative figures.

Analysis mode remembers its last run in four loose variables: `analysisMoveCount`, `analysedKey`, `analysisFinished` and `analysisEndMillis`. `analyzeIfDue` returns early when `analysisFinished` is set and `positionKey(board.sideToMove)` equals `analysedKey`. That test is meant to stop the engine from repeating a finished analysis, and it does so. The trouble is that the key is the only thing it compares, while the result depends on more than the key.

The plainest case is the depth limit. `analyzePosition` receives `maxDepth` and ends when it reaches that depth or finds a mate. Suppose the limit is 10 and the analysis reaches it, so `analysisFinished` becomes 1. The user then raises the limit to 20. The key is the same, so `analyzeIfDue` returns at once and the deeper analysis never starts. With the limit stored beside the key, the test asks whether 20 is at most 10, finds that it is not, and runs the search to depth 20.

Lowering the limit is different. An analysis that ended under limit 20 already covers what limit 10 would give, so I compare with `maxDepth <= lastAnalysis.depthLimit` and not for equality. Going from 20 to 10 starts nothing, and going back to 20 starts nothing either, because the stored limit is still 20.

The second gap is the half-move count. `positionKey` is built from the piece key, the position flags and the side to move, so two position texts that differ only in their half-move count have the same key. A finished analysis with the count at 0 is therefore taken as valid for the same placement with the count at 98, where the fifty-move rule is two plies away and the score may be quite different. I store `halfMoveCount()` and compare it along with the key.

The third gap is the engine options. The `option` branch calls `setXboardOption` and ignores its result. An option can change the outcome of a search, for example the number of lines shown, yet a finished analysis stays as it was. The declaration says that the function works as `setEngineOption` does, and that one returns 1 when the option was applied. So I clear `finished` on a nonzero result, and an unknown name or unreadable value does not cause a new search.

I considered comparing the individual option values instead, but this code has no list of which options affect the search, and such a list would have to be kept in step with the options table. Repeating the analysis after any applied option is simple and errs on the safe side. The cost is that setting an option to the value it already has also repeats a finished analysis, which I accept because options are set rarely and by hand.

Endgame tables can also arrive through a separate path command, which `announceFeatures` invites xboard to send and which the `option` branch does not handle. The search probes only while `tablebasePieces` is not 0, so I record that value with each run and treat any difference as a reason to analyse again. Replacing one set of tables by another with the same piece limit through that command goes unnoticed, but loading tables where there were none is caught.

The status answer has a related fault. Between analyses, "." prints `analysisEndMillis - searchStartTime` whenever `analysisMode` is set, without asking whether an analysis has taken place. Take a session in which a game search has set `searchStartTime` to 5000000, a position text is then refused, and "analyze" follows. `analyzeIfDue` returns because of `positionRejected`, so `analysisEndMillis` is still 0. The elapsed time is -5000000 milliseconds, and the line begins "stat01: -500000".

If an analysis did run before the refusal, the figures are not negative but they are stale, since they belong to a position that the user has tried to replace. In both cases I prefer no `stat01` line to a misleading one. xboard probably copes with a missing status answer, since it is a progress display, but that is worth checking against the interface. I also store the elapsed time itself when a run ends, so that the figure no longer depends on two clock values that may come from different searches.

All these facts describe one run, so I gather them in a struct, `AnalysisRun`, with a single instance, `lastAnalysis`. Adding more loose variables would work, but each one would need its own reset on "analyze". With the struct, that reset is one assignment of a fresh value, and `begun` distinguishes a session with no run from a run whose stored values happen to be 0. Repeating "analyze" on a finished position still starts again, as it does now.

Two small predicates keep the questions apart. `analysisIsOfBoard` says whether the last run was made on the position now set up, and "." needs only that. `analysisIsComplete` adds that the run finished and that the depth limit and tables still hold, and `analyzeIfDue` needs that stronger answer. The status reply must not use the stronger one, because figures for the right position are still worth showing when the run was stopped or the limit has since been raised.

There is one trap here. Both predicates read the board, which is only the root position between searches, because a running search makes and unmakes moves on it. The status answer given during a search must therefore go on calling `printStatus` directly, without these checks. `printStatus` itself only takes its move count from the struct, and `analyzePosition` gets a reference to that same member, so the count is available to a status request during the search just as before.

The order inside `analyzeIfDue` also matters. I record the key, half-move count, depth limit and tables before calling `analyzePosition`, so that they describe what the run started from. When the input stops the run, `finished` stays 0 and the next call analyses again, which matches the present behaviour. After a completed run every stored value equals the current one, so the next call returns and the search cannot restart endlessly. One harmless repeat remains: if the run ended early on a mate, raising the limit searches again and should find the mate again.

Tests should finish an analysis at a small depth and check that raising the limit gives new thinking lines, while lowering it gives none. They should resend the same placement with a different half-move count, and set one valid and one unknown option. For the status, they should refuse a position, enter analysis mode and check that "." prints no `stat01` line, then set up a legal position and check that a finished analysis is answered with a time that is not negative.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// The legal moves of the position analysed last, its key, whether that
-// analysis ran to its end (a mate or the depth limit) rather than being
-// stopped by a line, and when it ended.
-int analysisMoveCount = 0;
-uint64_t analysedKey = 0;
-int analysisFinished = 0;
-int64_t analysisEndMillis = 0;
+// One analysis in analysis mode: the position it was made on, the settings it
+// was made with, and how it went.
+struct AnalysisRun {
+    int begun = 0; // 0 while "analyze" has not led to an analysis yet
+    // 1 when it ran to its end (a mate or the depth limit) rather than being
+    // stopped by a line, and no option has been set since.
+    int finished = 0;
+    uint64_t key = 0;
+    int halfMoves = 0;   // the key leaves them out, the fifty-move rule does not
+    int depthLimit = 0;  // maxDepth at its start
+    int tablePieces = 0; // tablebasePieces at its start
+    int moveCount = 0;   // legal moves of the position
+    int64_t elapsed = 0; // milliseconds it took, known once it has ended
+};
+// The analysis running or, between searches, the one made last.
+AnalysisRun lastAnalysis;
 
 int startsWith(const char* line, const char* word) {
     return strncmp(line, word, strlen(word)) == 0;
@@ -56,16 +65,31 @@
 // of the analysis, the root moves still to search in this pass, all of them,
 // and the one being searched.
 void printStatus(int64_t elapsed) {
-    int left = analysisMoveCount - currentRootMoveNumber;
+    int left = lastAnalysis.moveCount - currentRootMoveNumber;
     if (left < 0) left = 0;
     printf("stat01: %lld %llu %d %d %d", static_cast<long long>(elapsed / 10),
            static_cast<unsigned long long>(searchedNodes()), searchThread.iterationDepth, left,
-           analysisMoveCount);
+           lastAnalysis.moveCount);
     if (currentRootMove != 0) {
         putchar(' ');
         printMove(currentRootMove);
     }
     putchar('\n');
+}
+
+// 1 when the last analysis was made on the position now set up. Only for use
+// between searches: a running search moves the pieces of the board.
+int analysisIsOfBoard() {
+    if (!lastAnalysis.begun || positionRejected) return 0;
+    return lastAnalysis.key == positionKey(board.sideToMove) &&
+           lastAnalysis.halfMoves == halfMoveCount();
+}
+
+// 1 when analysing the position again would tell nothing new: its analysis ran
+// to its end, to at least the depth asked for now and with the same tables.
+int analysisIsComplete() {
+    return analysisIsOfBoard() && lastAnalysis.finished && maxDepth <= lastAnalysis.depthLimit &&
+           tablebasePieces == lastAnalysis.tablePieces;
 }
 
 } // namespace
@@ -82,12 +106,13 @@
         return resultDone;
     }
     if (startsWith(line, "option ")) {
-        setXboardOption(trimmed(line + 7), tellUser);
+        // A finished analysis was made without the new setting: it is due again.
+        if (setXboardOption(trimmed(line + 7), tellUser)) lastAnalysis.finished = 0;
         return resultDone;
     }
     if (startsWith(line, "analyze")) {
         analysisMode = 1;
-        analysisFinished = 0;
+        lastAnalysis = AnalysisRun{};
         engineSide = noSide;
         return resultDone;
     }
@@ -96,7 +121,9 @@
         return resultDone;
     }
     if (isStatusRequest(line)) {
-        if (analysisMode) printStatus(analysisEndMillis - searchStartTime);
+        // No answer while the position is refused or not analysed yet: the
+        // figures would be those of some other search.
+        if (analysisMode && analysisIsOfBoard()) printStatus(lastAnalysis.elapsed);
         return resultDone;
     }
     if (startsWith(line, "rejected")) return resultDone;
@@ -105,11 +132,17 @@
 
 void analyzeIfDue() {
     engineSide = noSide;
-    const uint64_t key = positionKey(board.sideToMove);
-    if (positionRejected || (analysisFinished && key == analysedKey)) return;
-    analysedKey = key;
-    analysisFinished = !analyzePosition(maxDepth, analysisMoveCount);
-    analysisEndMillis = currentMillis();
+    if (positionRejected || analysisIsComplete()) return;
+    // What the analysis starts from is noted before the search, for the
+    // comparison when the next line has been executed.
+    lastAnalysis = AnalysisRun{};
+    lastAnalysis.begun = 1;
+    lastAnalysis.key = positionKey(board.sideToMove);
+    lastAnalysis.halfMoves = halfMoveCount();
+    lastAnalysis.depthLimit = maxDepth;
+    lastAnalysis.tablePieces = tablebasePieces;
+    lastAnalysis.finished = !analyzePosition(maxDepth, lastAnalysis.moveCount);
+    lastAnalysis.elapsed = currentMillis() - searchStartTime;
 }
 
 int analysisSearchInput() {
